The transfer argument tests check parsing one way only. Nothing confirms that the description of a message, in the form a user would type it, parses back to that message, or that bytes printed after a read can be passed to a write. The pseudo-random suffix is tested from a single seed. The refusals that name a message only ever name message 0, and the largest length and the ends of the address ranges are not all shown to be accepted. Please cover these, so that the printed and accepted notations cannot drift apart unnoticed.

The file's `using` declarations show how far the tests reach today. They bring in `ParseTransferArguments`, `FormatReadMessages` and `FormatAllMessages`. The header `cli/TransferArguments.h` also declares `DescribeMessage`, `NextPseudoRandomByte` and `kMaxMessageLength`, and none of these is imported here. Two functions and one documented limit therefore have no direct check in these tests.

`DescribeMessage` matters most, because its contract is a promise about the parser: it gives a message "as the user would write it". If it wrote an address without its prefix, a user who copied the description back would be refused or would address another chip. The parser's own cases would stay green, since they all start from text written by hand.

The strongest way to test that promise is a round trip. I take a list of messages, describe each one, put the data bytes after each write, and parse the result. The parser must return the list it started from. This check does not care whether an address such as 0x03 is padded, only that the parser understands it, so it pins the meaning and not the spelling.

The existing `ParseCase` table already holds suitable lists in its `expected` member, so a second `TEST_P` on `TransferParses` can reuse every row. A separate table of round-trip messages would repeat the same addresses and lengths, and it would fall behind whenever somebody adds a parse case. With the shared fixture, a new row gets both checks at once.

The helper that turns messages into arguments needs some care. Data bytes belong only after a write, because the parser sizes a read message itself and refuses data after it. I write those bytes in decimal with `std::to_string`, so that the round trip rests on `DescribeMessage` and the parser, and not on the byte formatting of the output functions as well.

The row `AddressKeptUntilANewOne` is a good example. Its arguments are "w1@0x50 0 r2 w1@0x48 0 r2", and the present test only compares the parsed list with the four expected messages. The new test starts from those four messages and builds "w1@0x50", "0", "r2@0x50", "w1@0x48", "0", "r2@0x48". The address is now spelled out on both reads, and the parser must still produce the same four messages.

A round trip alone leaves one hole: the two sides could agree on a notation that nobody wants. A short table of exact descriptions closes it. The header documents "w1@0x50" and "r8@0x50", and I add a write of three bytes and one with no data, which must read "w0@0x48". The addresses in that table are 0x50 and 0x48, so the table makes no claim about the padding of small addresses.

For the 'p' suffix, the present row parses "w3@0x50 0p" and expects 0x00, 0x50, 0xB0. That fixes the sequence for one seed and two steps. A parser that handled another seed wrongly would pass. Since `NextPseudoRandomByte` is declared as the next byte of this very sequence, it can supply the expected bytes for any seed, with the seed itself as the first byte.

I use it in two ways. A row with "w16@0x50 0x21p" follows the sequence for sixteen bytes, and a loop parses a two-byte write for each seed from 0 to 255. For seed 0 the loop expects 0x00 and 0x50. Comparing the parser with the function would prove little if both were wrong together, so the two steps 0x00 to 0x50 and 0x50 to 0xB0 are also asserted as constants. I do not compute further constants by hand, because only those two steps are documented.

The limits belong to the same notation. I add a read of 65535 bytes, whose expected size comes from `kMaxMessageLength`. The text "r65535@0x50" stays literal in the row, so a changed constant would make the row fail. I also add 0x08 and 0x77, both accepted without -a, and 0x00, accepted with it. Each of these rows goes through the round trip too, so the longest length has to survive being described.

The refusals need two more rows. The neighbouring rows expect "message 0 (w1@0x50)" and "message 0 (r2@0x50)", so a parser that always printed 0 would satisfy them. With "r1@0x50 w2@0x48 0x00" the second message lacks a byte, and the reason must contain "message 1 (w2@0x48) has 1 of its 2". With "w1@0x50 0 r2@0x48 0x00" the extra byte follows a read that is message 1.

I give both later messages an explicit address. If the address were left out, the text in parentheses could be either the argument as typed or the full description, and I would have to check which one the parser uses. These rows are about the number, so they should not depend on that.

The last check concerns the output of a read. The existing output test fixes "0x12 0x34" for two bytes. The new one prints a read of all 256 byte values, requires a single line with its newline at the end, and passes the printed words to "w256@0x50". The parsed write must carry the same 256 bytes. This catches a value that is printed in a form the parser reads differently, for example a byte without its 0x prefix.

Nothing in the program has to change, and every existing expectation stays as it is. A counted read stays out of the round trip, because its description is probably not something this parser accepts: a neighbouring purpose of the notation, not one these messages use. The comment at the top of the file should mention the way back from messages to notation, since it currently ends with the arguments that must be refused.

@@ -1,5 +1,6 @@
 // The messages of `kestrin-cli transfer`: i2ctransfer's notation, its manual's own examples
-// first, then the arguments it must refuse.
+// first, then the arguments it must refuse, then the way back: messages described and printed in
+// the notation that the parser reads.
 #include "cli/TransferArguments.h"
 #include "support/MessageDirections.h"
 
@@ -12,8 +13,11 @@
 #include <vector>
 
 using kestrin::bus::I2cMessage;
+using kestrin::cli::DescribeMessage;
 using kestrin::cli::FormatAllMessages;
 using kestrin::cli::FormatReadMessages;
+using kestrin::cli::kMaxMessageLength;
+using kestrin::cli::NextPseudoRandomByte;
 using kestrin::cli::ParseTransferArguments;
 using kestrin::testing::R;
 using kestrin::testing::W;
@@ -53,6 +57,29 @@
     return rest;
 }
 
+// The `n` bytes that the suffix 'p' stands for: the seed itself, then each byte's successor.
+std::vector<std::uint8_t> PseudoRandom(std::uint8_t seed, std::size_t n) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t value = seed; bytes.size() < n; value = NextPseudoRandomByte(value))
+        bytes.push_back(value);
+    return bytes;
+}
+
+// The way back from messages to arguments: each message as DescribeMessage writes it, and after a
+// write its data bytes. A read gets none, as the parser would refuse them. The bytes are written
+// in decimal, so that the result does not depend on how the output functions print a byte.
+std::vector<std::string> AsArguments(const std::vector<I2cMessage>& messages) {
+    std::vector<std::string> arguments;
+    for (const I2cMessage& message : messages) {
+        arguments.push_back(DescribeMessage(message));
+        if (message.direction == R)
+            continue;
+        for (const std::uint8_t byte : message.data)
+            arguments.push_back(std::to_string(byte));
+    }
+    return arguments;
+}
+
 // `name` becomes part of the test's name, so it must be unique in its table and hold no blanks or
 // punctuation. `allowAll` stands for the option -a and is off unless a case sets it.
 struct ParseCase {
@@ -73,6 +100,13 @@
     // Whole lists are compared, so a wrong direction, address, length or data byte fails the case,
     // and so does a missing or extra message.
     EXPECT_EQ(ParseTransferArguments(Words(c.arguments), c.allowAll), c.expected);
+}
+
+TEST_P(TransferParses, TheSameFromTheirDescriptions) {
+    const ParseCase& c = GetParam();
+    // The arguments differ from the case's own: every message names its address, and every byte is
+    // written out instead of coming from a suffix. The messages must be the same all the same.
+    EXPECT_EQ(ParseTransferArguments(AsArguments(c.expected), c.allowAll), c.expected);
 }
 
 // A suffix fills the bytes still missing from its message, beginning with the value itself: in
@@ -93,6 +127,9 @@
         ParseCase{"KeepSuffix", "w3@0x50 0=", {{W, 0x50, {0, 0, 0}}}},
         ParseCase{"CountUpSuffix", "w3@0x50 0+", {{W, 0x50, {0, 1, 2}}}},
         ParseCase{"PseudoRandomSuffix", "w3@0x50 0p", {{W, 0x50, {0x00, 0x50, 0xB0}}}},
+        ParseCase{"PseudoRandomFromAnotherSeed",
+                  "w16@0x50 0x21p",
+                  {{W, 0x50, PseudoRandom(0x21, 16)}}},
         ParseCase{"CountUpWrapsAtFF", "w3@0x50 0xfe+", {{W, 0x50, {0xFE, 0xFF, 0x00}}}},
         ParseCase{"SuffixOnTheLastByteChangesNothing", "w2@0x50 1 2+", {{W, 0x50, {1, 2}}}},
         // C notation everywhere: decimal 80 is 0x50, a leading 0 is octal.
@@ -102,6 +139,11 @@
         ParseCase{"AddressKeptUntilANewOne",
                   "w1@0x50 0 r2 w1@0x48 0 r2",
                   {{W, 0x50, {0}}, Read(0x50, 2), {W, 0x48, {0}}, Read(0x48, 2)}},
+        // The ends of what is allowed: the longest message, and the first and last address without
+        // -a and with it.
+        ParseCase{"LongestRead", "r65535@0x50", {Read(0x50, kMaxMessageLength)}},
+        ParseCase{"EndsOfThePlainAddresses", "r1@0x08 r1@0x77", {Read(0x08, 1), Read(0x77, 1)}},
+        ParseCase{"LowestAddressWithAll", "r1@0x00", {Read(0x00, 1)}, true},
         ParseCase{"ReservedAddressWithAll", "r1@0x03", {Read(0x03, 1)}, true},
         ParseCase{"TopAddressWithAll", "r1@0x7f", {Read(0x7F, 1)}, true}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
@@ -146,6 +188,11 @@
         RefuseCase{"MoreDataThanTheLength", "w1@0x50 0x00 0x01",
                    "'0x01': message 0 (w1@0x50) already has its 1 bytes"},
         RefuseCase{"DataAfterARead", "r2@0x50 0x00", "'0x00': message 0 (r2@0x50) already"},
+        // The same two faults in the second message, which must be named as message 1.
+        RefuseCase{"MissingDataByteInALaterMessage", "r1@0x50 w2@0x48 0x00",
+                   "message 1 (w2@0x48) has 1 of its 2"},
+        RefuseCase{"DataAfterALaterRead", "w1@0x50 0 r2@0x48 0x00",
+                   "'0x00': message 1 (r2@0x48) already"},
         RefuseCase{"AddressAboveSevenBits", "w1@0x80 0", "'w1@0x80': chip address '0x80'"},
         RefuseCase{"EightBitWriteAddress", "r1@0xa0", "the write address 0xa0 is chip 0x50"},
         RefuseCase{"ReservedAddressWithoutAll", "r1@0x03", "outside 0x08 to 0x77"},
@@ -180,4 +227,54 @@
                                        "msg 3: addr 0x48, read, len 1, buf 0x19\n");
 }
 
+TEST(TransferOutput, BytesReadCanBeWrittenBack) {
+    const std::vector<std::uint8_t> everyByte = Counting(0x00, 1, 256);
+    const std::vector<I2cMessage> done{{R, 0x50, everyByte}};
+    const std::string printed = FormatReadMessages(done);
+    // However long the message, it stays on one line.
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1);
+    const std::vector<I2cMessage> expected{{W, 0x50, everyByte}};
+    EXPECT_EQ(ParseTransferArguments(Words("w256@0x50 " + printed), false), expected);
+}
+
+// The round trip of the parse table shows that the parser understands a description; these cases
+// fix how it is spelled.
+struct DescribeCase {
+    const char* name;
+    I2cMessage message;
+    const char* text;
+};
+
+void PrintTo(const DescribeCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.text;
+}
+
+class TransferDescribes : public ::testing::TestWithParam<DescribeCase> {};
+
+TEST_P(TransferDescribes, AsTheUserWouldWriteIt) {
+    const DescribeCase& c = GetParam();
+    EXPECT_EQ(DescribeMessage(c.message), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TransferDescribes,
+    ::testing::Values(DescribeCase{"Write", {W, 0x50, {0x64}}, "w1@0x50"},
+                      DescribeCase{"Read", Read(0x50, 8), "r8@0x50"},
+                      DescribeCase{"WriteOfSeveralBytes", {W, 0x48, {1, 2, 3}}, "w3@0x48"},
+                      DescribeCase{"AddressOnlyWrite", {W, 0x48, {}}, "w0@0x48"}),
+    [](const ::testing::TestParamInfo<DescribeCase>& info) { return info.param.name; });
+
+TEST(TransferPseudoRandom, EverySeedIsFollowedByItsNextByte) {
+    // The two steps the manual's example shows, so that the parser and the function cannot be
+    // wrong together.
+    EXPECT_EQ(NextPseudoRandomByte(0x00), 0x50);
+    EXPECT_EQ(NextPseudoRandomByte(0x50), 0xB0);
+    for (int seed = 0; seed <= 0xFF; ++seed) {
+        const std::string arguments = "w2@0x50 " + std::to_string(seed) + "p";
+        const std::vector<I2cMessage> expected{
+            {W, 0x50, PseudoRandom(static_cast<std::uint8_t>(seed), 2)}};
+        EXPECT_EQ(ParseTransferArguments(Words(arguments), false), expected) << arguments;
+    }
+}
+
 } // namespace
